The theme skin tests reach nearly every theme from theme 4, and theme 4 shares the empty picture "kenar" with most themes on the glass and the lamp. A theme that fails to clear the glass left by an earlier one would therefore still pass. Numbers without a row are tried only after theme 2, and theme 6 is the only valid saved theme that is loaded.

Please check each theme's look after every other theme, numbers without a row after every theme, and every theme number loaded from a saved file. A failure should say which change of theme caused it.

EveryRowOfTheTable sets `renk` to a starting theme, runs one frame, sets `renk` to n, runs another frame and compares the result with `kTable[n]`. The starting theme is `n == 4 ? 3 : 4`, so seven of the eight rows are reached from theme 4 and row 4 is reached from theme 3. The comment above the test justifies this by saying that the pictures of the starting theme all differ from those of the row under test.

That justification does not hold. Theme 4 has "kenar" on the glass and the lamp, and so do most rows; rows 0 and 1 have "kenar" in six of their seven skins. When the picture is "kenar" before the change and "kenar" is expected after it, the comparison passes whether or not the program assigns anything. The test therefore cannot catch the very mistake its comment promises to catch, at least for those skins.

Changing from theme 7 to theme 1 shows the gap. The fifth picture of row 7 is "cam_parlaklik" and the fifth picture of row 1 is "kenar". Today theme 1 is reached only from theme 4, so that skin already shows "kenar" and a program that forgot to assign it would pass. Starting from theme 7, the same skin shows "cam_parlaklik" after the first frame, so the expectation of "kenar" after the second frame holds only if theme 1 really assigns it.

One option is to pick a better starting theme for each row by hand. No single theme differs from the others in every skin, because "kenar" is so common, so I would need several starting themes per row and a comment explaining each choice. That choice could also go stale when a row of `kTable` changes. Going through every ordered pair of different themes needs no such reasoning, and it still contains the changes tested today. I skip only the case where both themes are the same, since nothing changes there.

The background needs separate care, because row 0 has `nullptr` there, meaning that the background keeps what it showed. The test currently works this out inline from `kTable[from].background`, which is safe only because the starting theme is never 0. Once theme 0 can come first, its missing picture has to resolve to the background's own picture on a fresh screen, "arkaplan". I put this rule in a small function after the table, with the earlier picture as a parameter that defaults to "arkaplan". Theme 3 followed by 0 then expects the background of row 3, while theme 0 followed by 1 expects "kirmizi_arka".

NumberWithoutARowKeepsEverySkinButTheLamp has a similar limit. It tries 9.0, 2.5, -1.0 and 8.0, but always after theme 2, so it shows that the skins of row 2 survive and says nothing about those of the other rows. I run the same four numbers after each of the eight themes. For 8.0 after theme 7, the expected look becomes row 7 with the background "yavru_arka" and the tint 65535, and with the lamp forced to "kenar". After theme 2 the expectations are exactly what they are now.

The existing assertion that the lamp shows "lamba" before the bad number arrives must not be lost, because it proves that the lamp really goes out. I compare the lamp with `kTable[from].skins[6]` instead, which is still "lamba" for theme 2. For the other themes this assertion confirms that the starting theme took effect on the lamp.

The saved-file case writes `Score2=6` and checks row 6 after one frame. Looping over 0 to 7 costs little and covers a different route, since the skins go straight from their own pictures to the loaded row without passing through another theme. I also check that `renk` equals the number written, so that a loading failure is not mistaken for a wrong picture. A saved 0 must leave the background at "arkaplan", which the same helper function provides.

I keep a fresh `ShellGame` for every combination instead of walking through the themes in one game. A failure then depends only on the two values named in its message, such as "theme 7 to 1", and not on what ran before. The price is more set-up: 56 games for the pairs, 32 for the numbers without a row and 8 for the saved themes, where there are 8, 4 and 1 today. On the headless platform that is probably cheap enough, though the running time should still be checked.

No expected value in the table changes, so these tests ask for nothing beyond what `kTable` already states. The program probably assigns every skin of a row on each change, in which case all the new combinations pass. The comments need to tell the truth as well: the one above the table should say why "kenar" hides mistakes, and the one above the first test should no longer claim that the starting pictures all differ.

@@ -24,7 +24,8 @@
   int tint;
 };
 
-// Row by theme number.
+// Row by theme number. "kenar" shows nothing; most rows have it on the glass and the lamp, so only
+// a change from a row with another picture there tells whether a row sets it.
 const Look kTable[8] = {
     {nullptr, {"red_shine", "kenar", "kenar", "kenar", "kenar", "kenar", "kenar"}, 255},
     {"kirmizi_arka", {"red_shine", "kenar", "kenar", "kenar", "kenar", "kenar", "kenar"}, 255},
@@ -40,41 +41,53 @@
      65535},
 };
 
+// The background under theme n: its row's picture, or the one shown before when the row has none
+// (on a fresh screen the background's own).
+const char* background_under(int n, const char* before = "arkaplan") {
+  return kTable[n].background ? kTable[n].background : before;
+}
+
 void expect_look(ShellGame& g, const Look& look, const char* background, const std::string& where) {
   EXPECT_EQ(g.only("arkaplans").sprite, background) << where;
   for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(g.only(kSkinTypes[k]).sprite, look.skins[k]) << where << " " << kSkinTypes[k];
   EXPECT_EQ(g.only("o_a_bank").blend, look.tint) << where;
 }
 
-// Every row, each reached from a theme whose pictures all differ from it (theme 4, or 3 for row 4),
-// so a picture the row should set but does not is caught; the background keeps its picture under 0.
+// Every row, each reached from every other theme: theme 4, like most, shows "kenar" on the glass and
+// the lamp, so from it alone a picture the row should set but does not could pass unseen. The
+// background keeps its picture under 0.
 TEST(ThemeSkins, EveryRowOfTheTable) {
-  for (int n = 0; n < 8; ++n) {
-    ShellGame g;
-    g.screen(skin_screen());
-    const int from = n == 4 ? 3 : 4;
-    g.g().renk = from;
-    g.frames(1);
-    g.g().renk = n;
-    g.frames(1);
-    expect_look(g, kTable[n], kTable[n].background ? kTable[n].background : kTable[from].background,
-                "theme " + std::to_string(n));
+  for (int from = 0; from < 8; ++from) {
+    for (int n = 0; n < 8; ++n) {
+      if (n == from) continue;
+      ShellGame g;
+      g.screen(skin_screen());
+      g.g().renk = from;
+      g.frames(1);
+      g.g().renk = n;
+      g.frames(1);
+      expect_look(g, kTable[n], background_under(n, background_under(from)),
+                  "theme " + std::to_string(from) + " to " + std::to_string(n));
+    }
   }
 }
 
 // A number without a row (only a hand-edited file gives one) changes nothing but the lamp.
 TEST(ThemeSkins, NumberWithoutARowKeepsEverySkinButTheLamp) {
-  for (double bad : {9.0, 2.5, -1.0, 8.0}) {
-    ShellGame g;
-    g.screen(skin_screen());
-    g.g().renk = 2;
-    g.frames(1);
-    ASSERT_EQ(g.only("o_lamba").sprite, "lamba");
-    g.g().renk = bad;
-    g.frames(3);
-    Look kept = kTable[2];
-    kept.skins[6] = "kenar";
-    expect_look(g, kept, "sari_arka", "number " + std::to_string(bad));
+  for (int from = 0; from < 8; ++from) {
+    for (double bad : {9.0, 2.5, -1.0, 8.0}) {
+      ShellGame g;
+      g.screen(skin_screen());
+      g.g().renk = from;
+      g.frames(1);
+      ASSERT_EQ(g.only("o_lamba").sprite, kTable[from].skins[6]);
+      g.g().renk = bad;
+      g.frames(3);
+      Look kept = kTable[from];
+      kept.skins[6] = "kenar";
+      expect_look(g, kept, background_under(from),
+                  "theme " + std::to_string(from) + " to number " + std::to_string(bad));
+    }
   }
 }
 
@@ -98,13 +111,14 @@
     EXPECT_EQ(g.only("o_a_bank").blend, kWhite);
     EXPECT_EQ(g.only("o_lamba").sprite, "kenar");
   }
-  // A saved theme shows from the first frame.
-  {
-    ShellGame g;
-    g.write("Settings.ini", "[Score]\nScore2=6\n");
+  // Every saved theme shows from the first frame.
+  for (int n = 0; n < 8; ++n) {
+    ShellGame g;
+    g.write("Settings.ini", "[Score]\nScore2=" + std::to_string(n) + "\n");
     g.screen(skin_screen());
     g.frames(1);
-    expect_look(g, kTable[6], "pembe_arka", "loaded 6");
+    EXPECT_EQ(g.g().renk, n);
+    expect_look(g, kTable[n], background_under(n), "loaded " + std::to_string(n));
   }
 }
 
